The window placement arithmetic gives meaningless numbers once a result leaves the range of int. Scaling 2000000000 by 144/96, or converting it at a device pixel ratio of 1.5, can come back negative. A frame far off to the left can be counted as overlapping a screen it is nowhere near, and a centred or moved frame can get a right edge left of its left edge.

Results too large or too small for int should stop at the nearest int limit, and screen choice should be correct for any frame coordinates. Results that already fit must stay as they are.

The arithmetic here mixes widths. `MulDiv` forms its product in 64 bits but then narrows the quotient with a plain cast. The pixel conversions call `std::lround` on a double and cast the result to int. `Overlap` stores its differences in `std::int64_t`, yet subtracts them as int first, so the wider type arrives too late. `KeepWithin` subtracts in int as well, and the frames returned by `KeepOnWorkArea` and `CentredFrame` add a position and a size in int. For ordinary screens none of this matters, but nothing defines what happens at the edges of the range.

Take the simplest case. `MulDiv(2000000000, 144, 96)` has the exact answer 3000000000, which the cast turns into -1294967296. `ToScreenPixels(2000000000, 1.5)` gives the same negative number where long has 64 bits. Where long has 32 bits, `std::lround` itself cannot represent the answer and its result is unspecified, so the two platforms need not even agree. With the new behaviour both calls give 2147483647 on either platform.

The screen choice is the more interesting failure. Suppose the work areas are {0, 0, 1920, 1040} and {1920, 0, 3840, 1040}, and the frame is {-2147483000, 100, -2147482200, 700}. It overlaps neither, so by the function's contract it belongs on the first. For the second area, though, the horizontal difference is -2147482200 minus 1920, which is below the smallest int. Signed overflow is undefined, and with the usual wraparound the difference becomes 2147483176. That is positive, so the second screen wins and the frame lands at {1920, 100, 2720, 700}. Subtracting in 64 bits leaves the difference negative, the overlap is 0, and the frame goes to {0, 100, 800, 700}.

I want one rule for all of these: calculate wide, then stop at the nearer end of int when a result has to become an int. The file already hints at the other candidate, since `MulDiv` returns -1 for a zero divisor and could do so for an oversized quotient too. I prefer the limit because a scaled coordinate of -1 looks perfectly valid and sits in the wrong place, while a limit keeps the sign and the ordering of the values. It also agrees with the declared meaning of `MulDiv`, the nearest integer, as far as an int can express it. The -1 for a zero divisor stays.

Two small helpers are enough for the narrowing. `Saturated` takes a 64-bit integer and clamps it before the cast. `RoundedToInt` takes a double and clamps it before calling `std::lround`, not after, because with a 32-bit long the damage is already done inside that call. Both int limits are exactly representable as doubles, so clamping does not move any value within the range, and halves still round away from zero. An infinite product also ends at a limit. A NaN passes through the clamp unchanged, so its result remains unspecified, and I do not want to invent a meaning for it here.

Making the extents wider has a consequence in `Overlap`. With int subtraction each extent is at most 2147483647, so the product fits a signed 64-bit integer. Once the subtraction is done in 64 bits, an extent can reach 4294967295, and the product of two of those is too large for `std::int64_t` but still fits `std::uint64_t`. So `Overlap` returns the unsigned type, and `best` and `overlap` in `KeepOnWorkArea` follow it. The comparison stays strict, so a tie still leaves the earlier screen chosen.

`KeepOnWorkArea` must also stop using `frame.width()` and `frame.height()`, because both return int. For a frame {-2000000000, 0, 2000000000, 600} the true width is 4000000000, which typically wraps to -294967296. On a 1920-pixel-wide area starting at 0, the result then has left 0 and right -294967296. With a 64-bit `Extent` the left edge is still 0 and the right edge becomes 2147483647. The size cannot be kept exactly there, since no int holds the true right edge, but the rectangle is at least the right way round. In `KeepWithin` the answer always lies between `low` and the larger of `low` and `start`, so its final cast is safe.

`CentredFrame` needs the same care, because the Qt window passes it sizes that come from `ToScreenPixels`, and those can now be exactly 2147483647. On a screen whose left edge is 1920, a frame that wide starts at 1920, and adding the width in int typically gives -2147481729. Adding in 64 bits and saturating gives 2147483647. There is one further corner in `MulDiv`: negating a divisor of -2147483648 does not fit an int, so I widen the divisor before taking its absolute value.

No signature that callers use has to change, and results within the range are calculated to the same values. `MulDiv(16, 144, 96)` is 24 before and after, and `ToScreenPixels(5, 1.5)` is 8 both times. The form settings pass a rectangle through `KeepOnWorkArea`, probably one restored from saved values, which is where odd coordinates are most likely to enter.

Tests should pin both ends of the range for `MulDiv`, `ToScreenPixels` and `FromScreenPixels`, the last with a ratio well below 1. They should also cover the far-left frame with two work areas, the frame wider than int can express, and a centred frame of maximum width on a screen that does not start at 0. A few ordinary values beside them, including a negative half, would show that rounding is unaffected.

@@ -1,29 +1,53 @@
 /*
  * Pure arithmetic for the window's scale and position, with no toolkit calls. Fonts and layout
  * scale through the integer MulDiv, while conversions between logical and screen pixels round a
- * double. KeepOnWorkArea picks a screen by overlap and then shifts each axis separately.
+ * double. A result that does not fit an int stops at the nearer end of its range. KeepOnWorkArea
+ * picks a screen by overlap and then shifts each axis separately.
  */
 #include "app/rules/placement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace goodsfix::app {
 
 namespace {
 
-std::int64_t Overlap(const WinRect& a, const WinRect& b) {
-  const std::int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
-  const std::int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-  return w > 0 && h > 0 ? w * h : 0;
+constexpr int kIntLow = std::numeric_limits<int>::min();
+constexpr int kIntHigh = std::numeric_limits<int>::max();
+
+// The int nearest to v: v itself when it fits, else the end of the range on its side.
+int Saturated(std::int64_t v) {
+  return static_cast<int>(std::clamp<std::int64_t>(v, kIntLow, kIntHigh));
+}
+
+// v rounded to the nearest int, halves away from zero. The limit comes before std::lround, whose
+// long may be as narrow as int; a double holds both ends of the range exactly.
+int RoundedToInt(double v) {
+  return static_cast<int>(std::lround(std::clamp<double>(v, kIntLow, kIntHigh)));
+}
+
+// The distance from low to high, which may itself be too large for an int.
+std::int64_t Extent(int low, int high) {
+  return static_cast<std::int64_t>(high) - low;
+}
+
+// Unsigned, because the product of two extents of up to 2^32 - 1 can exceed std::int64_t.
+std::uint64_t Overlap(const WinRect& a, const WinRect& b) {
+  const std::int64_t w = Extent(std::max(a.left, b.left), std::min(a.right, b.right));
+  const std::int64_t h = Extent(std::max(a.top, b.top), std::min(a.bottom, b.bottom));
+  return w > 0 && h > 0 ? static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) : 0;
 }
 
 // The start of an extent of length size moved into [low, high).
-int KeepWithin(int start, int size, int low, int high) {
+int KeepWithin(int start, std::int64_t size, int low, int high) {
   // The lower bound is applied last and so wins for an extent that is too large: 2000 within 0 to
   // 1920 gives at most -80, then 0. An extent of 800 at 1500 moves to 1120.
-  return std::max(low, std::min(start, high - size));
+  const std::int64_t latest = std::min<std::int64_t>(start, high - size);
+  // Never below low nor above the larger of low and start, so the result fits an int.
+  return static_cast<int>(std::max<std::int64_t>(low, latest));
 }
 
 }  // namespace
@@ -31,10 +55,11 @@
 int MulDiv(int a, int b, int c) {
   if (c == 0) return -1;
   const std::int64_t product = static_cast<std::int64_t>(a) * b;
-  const std::int64_t half = (c > 0 ? c : -c) / 2;
+  const std::int64_t divisor = c;
+  const std::int64_t half = (divisor > 0 ? divisor : -divisor) / 2;
   // Half the divisor is added away from zero because the division truncates: 5 / 2 becomes 6 / 2 =
   // 3, and -5 / 2 becomes -6 / 2 = -3.
-  return static_cast<int>((product + (product >= 0 ? half : -half)) / c);
+  return Saturated((product + (product >= 0 ? half : -half)) / divisor);
 }
 
 int ScaledFontSize(int designSize, int pixelsPerInch) {
@@ -52,16 +77,16 @@
 }
 
 int ScreenPixelsPerInch(double logicalPixelsPerInch, double devicePixelRatio) {
-  return static_cast<int>(std::lround(logicalPixelsPerInch * devicePixelRatio));
+  return RoundedToInt(logicalPixelsPerInch * devicePixelRatio);
 }
 
 int ToScreenPixels(int logical, double devicePixelRatio) {
-  return static_cast<int>(std::lround(logical * devicePixelRatio));
+  return RoundedToInt(logical * devicePixelRatio);
 }
 
 int FromScreenPixels(int screen, double devicePixelRatio) {
   if (devicePixelRatio <= 0) return screen;
-  return static_cast<int>(std::lround(screen / devicePixelRatio));
+  return RoundedToInt(screen / devicePixelRatio);
 }
 
 WinRect ToScreenPixels(const WinRect& r, double ratio) {
@@ -72,23 +97,26 @@
 WinRect KeepOnWorkArea(const WinRect& frame, const std::vector<WinRect>& workAreas) {
   if (workAreas.empty()) return frame;
   const WinRect* area = &workAreas.front();
-  std::int64_t best = 0;
+  std::uint64_t best = 0;
   for (const WinRect& candidate : workAreas) {
     // Only a strictly larger overlap replaces the choice, so on a tie the earlier screen stays.
-    if (const std::int64_t overlap = Overlap(frame, candidate); overlap > best) {
+    if (const std::uint64_t overlap = Overlap(frame, candidate); overlap > best) {
       best = overlap;
       area = &candidate;
     }
   }
-  const int left = KeepWithin(frame.left, frame.width(), area->left, area->right);
-  const int top = KeepWithin(frame.top, frame.height(), area->top, area->bottom);
-  return {left, top, left + frame.width(), top + frame.height()};
+  const std::int64_t width = Extent(frame.left, frame.right);
+  const std::int64_t height = Extent(frame.top, frame.bottom);
+  const int left = KeepWithin(frame.left, width, area->left, area->right);
+  const int top = KeepWithin(frame.top, height, area->top, area->bottom);
+  return {left, top, Saturated(left + width), Saturated(top + height)};
 }
 
 WinRect CentredFrame(const WinRect& screen, int frameWidth, int frameHeight) {
   const int left = screen.left + CentredOrigin(screen.width(), frameWidth);
   const int top = screen.top + CentredOrigin(screen.height(), frameHeight);
-  return {left, top, left + frameWidth, top + frameHeight};
+  return {left, top, Saturated(std::int64_t{left} + frameWidth),
+          Saturated(std::int64_t{top} + frameHeight)};
 }
 
 }  // namespace goodsfix::app
